Classic levels can take hand-written bottle groups only at the start, through the plan's `opening` list. To design one level further on, an author must write out each level before it as well. The plan should accept an optional `fixed` list under `classic`, whose entries carry a `level` number, `big` and optionally `small`. Unusable or repeated level numbers should be refused. Plans without the list must build as before.

Whether a classic level takes its bottles from hand-written groups depends on one test today: `static_cast<std::size_t>(index) < opening.Size()`. The `opening` list is matched by position, so its entries can only describe levels 1, 2, 3 and so on without a gap. With 10 opening rows, level 25 has index 24, 24 is not below 10, and the level falls to the `else` branch, which generates the bottles. The only way to write level 25 by hand is to grow `opening` to 25 rows, which also freezes levels 11 to 24.

I want a second, sparse source of rows next to `opening`. One alternative is to allow `null` placeholders inside `opening`, but a plan that fixes level 80 would then need dozens of them, and inserting a row would shift the rest. An object keyed by level number is another option, but its keys are strings and would need parsing and their own complaints. A list whose entries name their `level` lets me use `Int()`, and each complaint gets the path of the entry for free. I collect the entries in a `std::map<int, Node>` before the level loop, so each level needs one lookup and the existing `try` block parses both kinds of row. The parser's complaints therefore also carry the path of the `fixed` entry.

Three kinds of number need refusing. A number inside the opening would make two hand-written rows compete for one level. A number below 1 or above `levels` would never be reached, and the entry would be ignored without a word. A number listed twice is ambiguous. With 10 opening rows and 100 levels, a `level` of 5 fails with "expected a level from 11 to 100", and a second entry for 25 fails with "level 25 is listed twice". These checks run before any row is built, while a broken `big` or `small` is found when the loop reaches its level.

For an entry with `level` 25 and `big` "3,4;4,2", the present code still generates level 25. With the new lookup, `big` holds four of kind 3 and two of kind 4, and `small` stays empty because the entry has none. Spin, slack, box and guns still come from the band, as they do for the opening. A fixed level skips the bottle draws, so its hidden aim line may come out differently than when the level is generated. Other levels should probably keep their rows, since each row appears to have its own generator, but a test should confirm that.

When `fixed` is absent the map is empty, the condition reduces to the present one, and the same opening row is chosen. The level tool and the existing test both build from a plan file through `BuildTablesFromFile`, so they need no change. A test should build one plan with and without a fixed level and compare the remaining rows, then check the refusals for an opening level, a level past the end and a repeated one.

@@ -321,6 +321,23 @@
     if (bandList.empty() || bandList.back().upTo < levels)
         bands.Fail(fmt::format("bands must reach level {}", levels));
 
+    // Single levels past the opening whose bottles are written by hand, by level number. The list
+    // is optional.
+    std::map<int, Node> fixedRows;
+    if (classic.Has("fixed")) {
+        const Node fixed = classic["fixed"];
+        for (std::size_t i = 0; i < fixed.Size(); ++i) {
+            const Node level = fixed.At(i)["level"];
+            const int number = level.Int();
+            // The opening already writes its own levels, and a level outside the table would be
+            // ignored without a word.
+            if (number <= static_cast<int>(opening.Size()) || number > levels)
+                level.Fail(fmt::format("expected a level from {} to {}", opening.Size() + 1, levels));
+            if (!fixedRows.emplace(number, fixed.At(i)).second)
+                level.Fail(fmt::format("level {} is listed twice", number));
+        }
+    }
+
     std::vector<Stagetable> rows;
     for (int index = 0; index < levels; ++index) {
         const int number = index + 1;
@@ -341,10 +358,12 @@
 
         Counts big;
         Counts small;
-        // The first levels take their bottles from hand-written groups and draw none. Spin, slack,
-        // box and guns still come from the band.
-        if (static_cast<std::size_t>(index) < opening.Size()) {
-            const Node row = opening.At(static_cast<std::size_t>(index));
+        // The first levels and the fixed ones take their bottles from hand-written groups and draw
+        // none. Spin, slack, box and guns still come from the band.
+        const auto fixedRow = fixedRows.find(number);
+        const bool isFixed = fixedRow != fixedRows.end();
+        if (isFixed || static_cast<std::size_t>(index) < opening.Size()) {
+            const Node row = isFixed ? fixedRow->second : opening.At(static_cast<std::size_t>(index));
             try {
                 big = ToCounts(ParseTargetGroup(row["big"].Str()));
                 if (row.Has("small")) small = ToCounts(ParseTargetGroup(row["small"].Str()));
